Adding a group from the command line drops a repeated host only when both spellings match exactly. A list such as Home,home therefore saves one host twice, although DNS ignores case. Recognise hosts that differ only in ASCII case as repeats, keep the first spelling given, and tell the user on the error stream which spelling was left out. Exact repeats should still be dropped silently.

RunGroupAdd builds its hosts vector from cl.GroupHosts and skips an entry when std::find already sees it there. std::find compares with std::string's operator==, so the comparison is byte for byte. DNS names match without regard to ASCII case, so two spellings of one host both get through and the group holds that host twice. This costs a place in a group that holds at most 20 hosts, and probably makes an update run name the same host twice. Keys in the configuration file are also matched without regard to case, so per-host results for the two spellings would probably land on the same key.

With GroupHosts of Home, home and nas, the present loop keeps three entries, because "Home" and "home" are different strings. With the new loop, SameHost finds that "home" matches the kept "Home", so hosts becomes Home, nas and one line on err says that home is the same host as Home and is left out. With a, b, a the result is a, b both before and after, and nothing is printed, because the kept entry and the repeated one are identical.

I could lowercase every host before comparing and store the result, which would let std::find stay as it is. That would silently change the spelling the user typed, even for a list with no repeats in it, so I compare without case and store the text as given. The first spelling wins, which agrees with the first-seen order the loop already keeps. I print a notice only when the spellings differ: there the user typed something that does not appear in the saved group, whereas dropping an exact repeat loses no information. It is a notice and not a refusal, because the intended group is still clear.

SameHost folds only the letters A to Z by hand. std::tolower depends on the locale and needs a cast for negative char values, while the case rule of DNS concerns ASCII alone, so bytes outside ASCII are compared as they stand. The four-iterator form of std::equal returns false for names of different lengths, so a name that is a prefix of another does not match it. The iterator returned by std::find_if is not used after push_back, so a reallocation of hosts does no harm. An empty GroupHosts still leaves hosts empty and reaches the MsgNeedOneHost refusal with no notice before it, since a notice requires a host that was already kept.

A test should pass Home, home, nas and check that the saved group has two hosts, Home then nas, and that err names both spellings. A second case with a, b, a should expect two hosts and no notice. It is also worth checking a list that exceeds the host limit only because of a case variant: the repeat is gone before the size is looked at, so that list should now be saved without the warning about too many hosts.

@@ -48,6 +48,16 @@
     // Each CR becomes one LF, so a CR LF pair would print as two line feeds.
     std::replace(text.begin(), text.end(), '\r', '\n');
     return text;
+}
+
+// Whether two names are the same host. DNS matches names without regard to ASCII case; any other
+// byte is compared as it stands, whatever the locale.
+bool SameHost(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // The label of a provider known by its profile file: the file's name without folder and extension.
@@ -160,10 +170,18 @@
             return refuse(Msg(MsgEnterProfileFile));
     }
     std::vector<std::string> hosts;
-    // Duplicates are dropped while first-seen order is kept: "a,b,a" gives a,b.
-    for (const std::string& host : cl.GroupHosts)
-        if (std::find(hosts.begin(), hosts.end(), host) == hosts.end())
+    // Duplicates are dropped while first-seen order is kept: "a,b,a" gives a,b. Case does not
+    // count, so "Home,home" gives Home; as the second spelling is then not saved, the user is
+    // told. An exact duplicate is dropped without a word.
+    for (const std::string& host : cl.GroupHosts) {
+        const auto kept = std::find_if(hosts.begin(), hosts.end(), [&](const std::string& known) {
+            return SameHost(known, host);
+        });
+        if (kept == hosts.end())
             hosts.push_back(host);
+        else if (*kept != host)
+            err << "hostaq: " << host << " is the same host as " << *kept << " and is left out\n";
+    }
     if (hosts.empty())
         return refuse(FormatMsg(MsgNeedOneHost, {AppTitle}));
     // Too many hosts is a warning, not a refusal. The two messages are joined by CR, so they print
